When a product's units are read for the entry line and one of the columns cannot be read, `LineUnits` is left half filled: some slots already belong to the new product, the others still to the previous one, and the offer is not folded. A later unit look-up can then pick a wrong pecahan or a price of 0.

A failed `Read` should leave the units exactly as they were before it, and the error should still reach the caller. Successful reads must give the same units, prices and count as today. While there, let the rule for when two unit names are equal stand in one place.

`LineUnits::Read` takes three units from the current product row and stores each one as soon as its columns are read. The first `Set` call writes slot 1 before a single column of the stock unit or of the third unit has been touched. `Fold` runs only after all three calls, so the object is consistent only if every column access succeeds.

That is not guaranteed. Indexing the recordset by name raises a `DataError` when the column is not there, and reading the value probably can fail as well, for instance when another user has deleted the row in the meantime. An exception raised while the arguments of the third `Set` are evaluated leaves slots 1 and 2 with the new product and slot 3 with the old one. It also skips `Fold`, so `UnitCount` still describes the previous product.

A concrete case shows the harm. Suppose the units hold a folded product: "PCS" with pecahan 1 and price 1500 in slots 1 and 2, "BOX" with pecahan 12 and price 17000 in slot 3, and `UnitCount` 2. Now `Read` is called with "Jual" and "Beli" for a product whose `SatuanJual` and `Satuan` are both "KG", with pecahan 1 and `HargaJual` 9000, and reading `HargaBeli` fails. Under the present lines slot 1 becomes "KG" at 9000, slot 2 becomes "KG" at 0 because the stock unit is set with price 0, and slot 3 is still "BOX" at 17000.

If the screen carries on after that error, `Match("kg")` compares all three slots without breaking, so the last equal name wins and `UnitIndex` becomes 2. That slot has price 0, because the fold that would have copied 9000 into it never ran. With the new lines the same failure leaves "PCS", "PCS" and "BOX" with their values and `UnitCount` 2, and `Match("kg")` sets `UnitFound` to false. A unit that is not found is something the caller can detect, whereas a found unit with price 0 looks valid.

The remedy is to separate reading from storing. I read all three units into local values first, and only when the last column has been read do I call `Set` three times and then `Fold`. The exception needs no handling of its own: it leaves `Read` as it does now, only earlier than the first write to a slot. The names are moved into `Set`, so the storing step copies no text.

I considered clearing the slots at the start of `Read` instead. That would avoid the mixture, but it would destroy the units of a line that was still valid, and an empty name would then match an empty unit text. Catching the error and restoring a saved copy would also work, but it needs a copy on every successful read and a rethrow, which is more code for the same result. Reading first is the simplest ordering that gives the guarantee.

For the local values I want a small struct with a name, a pecahan and a price, kept in an unnamed namespace because no other file needs it. One helper reads the name and the pecahan for a given suffix, and a second one adds the price. I keep these two apart rather than testing for an empty suffix inside one function, since the stock unit is the case that `Read` itself spells out with a price of 0. With the split, the columns asked for are the same as today: `Satuan`, `Pecahan` and `Harga` with each of the two suffixes, plus plain `Satuan` and `Pecahan`.

The conversions stay the same too. Names still go through `NullToText` and numbers through `NullToNumber`, with the same `Regional`, so a Null name is still "" and a Null price is still 0. Both the sales and the purchase screens call `Read` with the suffixes "Jual" and "Beli", in opposite orders, and neither call has to change.

The second awkwardness is in the same logic. `Fold` and `Match` each write out `Upper(Trim(...))` on both sides of their comparison. The two must agree, because `Match` is meant to work on what `Fold` has merged: if one of them became stricter, a unit could be folded under a name that the look-up then treats differently. I give that normalised form one function, `UnitKey`, and use it in both places.

Using the key also lets each function normalise its fixed side once, before the loop. `Fold` computes the key of slot 1 up front, which is safe because the loop writes only prices, pecahan and the count, never a name. `Match` computes the key of the requested unit up front for the same reason. For "PCS", "pcs " and "BOX" the keys are "PCS", "PCS" and "BOX", so slot 2 still takes slot 1's values and `UnitCount` still ends at 2.

Some behaviour I deliberately leave alone. `Match` must keep going after a hit, and it must keep the earlier `UnitIndex` when nothing matches, since the comment there states both. `Fold` still compares slots 2 and 3 with slot 1 only. `Read` also does not reset `UnitIndex` or `UnitFound`: it does not do so today, and both screens call `Match` themselves. The comment at the top of the file describes how `Read` fills the slots, so it should also state the new guarantee.

A test should pin the failure first: read one product successfully, then call `Read` on a recordset that lacks the third unit's price column, expect a `DataError`, and check that the three names, pecahan values, prices and `UnitCount` equal those from before. A variant with the first unit's column missing covers the other end. A successful read with differently cased and padded names should then confirm the folded values, and a look-up of " pcs" should find slot 2 when slots 1 and 2 share that name and slot 3 does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry line's controls and groups them in FrameIsiBarang. It also works out which
  * units a product offers. LineUnits keeps three unit slots at indexes 1 to 3, with slot 0 unused.
- * Read fills them from a product row and then calls Fold, which merges slots named like the first.
+ * Read takes all it needs from a product row, then fills the slots and calls Fold, which merges slots
+ * named like the first. When a column cannot be read, the slots keep what they held before.
  * Offered and Match then work on the folded result.
  */
 #include "document/EntryLine.h"
@@ -9,7 +10,40 @@
 #include "common/Numbers.h"
 #include "common/Text.h"
 
+#include <utility>
+
 namespace varnik::document {
+
+namespace {
+
+// One unit as a product row gives it, held here until the whole row is read.
+struct ProductUnit {
+    std::string name;
+    double pecahan = 0;
+    double price = 0;
+};
+
+// Name and pecahan of one unit. The column names are built from the suffix; the stock unit has none.
+ProductUnit ReadUnit(ado::Recordset& product, const std::string& suffix, const Regional& regional) {
+    ProductUnit unit;
+    unit.name = NullToText(product["Satuan" + suffix], regional);
+    unit.pecahan = NullToNumber(product["Pecahan" + suffix], regional);
+    return unit;
+}
+
+// The same with its price: the suffix "Jual" reads SatuanJual, PecahanJual and HargaJual.
+ProductUnit ReadPricedUnit(ado::Recordset& product, const std::string& suffix, const Regional& regional) {
+    ProductUnit unit = ReadUnit(product, suffix, regional);
+    unit.price = NullToNumber(product["Harga" + suffix], regional);
+    return unit;
+}
+
+// The form in which unit names are compared: trimmed and in capitals. Fold and Match must agree on it.
+std::string UnitKey(std::string_view name) {
+    return Upper(Trim(name));
+}
+
+} // namespace
 
 EntryLine::EntryLine(forms::Screen& screen, const EntryLineNames& names)
     : FrameIsiBarang(screen, "FrameIsiBarang"),
@@ -57,13 +91,15 @@
 
 void LineUnits::Read(ado::Recordset& product, const std::string& first, const std::string& third,
                      const Regional& regional) {
-    const auto text = [&](const std::string& column) { return NullToText(product[column], regional); };
-    const auto number = [&](const std::string& column) { return NullToNumber(product[column], regional); };
-    // The column names are built from the suffix; with first = "Jual" this reads SatuanJual,
-    // PecahanJual and HargaJual.
-    Set(1, text("Satuan" + first), number("Pecahan" + first), number("Harga" + first));
-    Set(2, text("Satuan"), number("Pecahan"), 0);
-    Set(3, text("Satuan" + third), number("Pecahan" + third), number("Harga" + third));
+    // Any of these may throw. No slot is set before all three are read, so that a failure does not
+    // leave the units of two products mixed.
+    ProductUnit traded = ReadPricedUnit(product, first, regional);
+    ProductUnit stock = ReadUnit(product, "", regional);
+    ProductUnit other = ReadPricedUnit(product, third, regional);
+
+    Set(1, std::move(traded.name), traded.pecahan, traded.price);
+    Set(2, std::move(stock.name), stock.pecahan, 0);
+    Set(3, std::move(other.name), other.pecahan, other.price);
     Fold();
 }
 
@@ -77,10 +113,11 @@
 
 void LineUnits::Fold() {
     UnitCount = 3;
-    // Names are compared trimmed and in capitals. For example, names "PCS", "pcs " and "BOX" give
+    // Names are compared by their UnitKey. For example, names "PCS", "pcs " and "BOX" give
     // slot 2 slot 1's price and pecahan, and UnitCount 2. If both match, UnitCount is 1.
+    const std::string first = UnitKey(UnitName[1]);
     for (std::size_t i : {2U, 3U})
-        if (Upper(Trim(UnitName[i])) == Upper(Trim(UnitName[1]))) {
+        if (UnitKey(UnitName[i]) == first) {
             UnitPrice[i] = UnitPrice[1];
             UnitPecahan[i] = UnitPecahan[1];
             --UnitCount;
@@ -93,11 +130,12 @@
 }
 
 void LineUnits::Match(std::string_view unit) {
+    const std::string wanted = UnitKey(unit);
     UnitFound = false;
     // All three are compared without breaking. When nothing matches, UnitIndex keeps its earlier
     // value and only UnitFound tells.
     for (int i = 1; i <= 3; ++i)
-        if (Upper(Trim(UnitName[static_cast<std::size_t>(i)])) == Upper(Trim(unit))) {
+        if (UnitKey(UnitName[static_cast<std::size_t>(i)]) == wanted) {
             UnitFound = true;
             UnitIndex = i;
         }
